The read-only checks cover a working folder that cannot be written, but not a XADE folder in that state, where the export has to put HORARIO.CSV. They also stop at the refusal, so a run that stayed broken after the folder was made writable again would go unnoticed. Please cover an export into a read-only XADE folder, both with a previous timetable there and without one. The user must be told about HORARIO.CSV and the folder must stay as it was. In both read-only situations, repeating the same run once the folder is writable must succeed.

The read-only test describes a working folder the user cannot write to and checks both directions against it. Its last checks compare snapshots of the working folder and of the XADE folder with those taken before the run. In that test the working folder is the one that gets mounted read-only. The export, however, has a second folder to write to: HORARIO.CSV goes into the XADE folder, which on a user's machine may well be a share with its own permissions. A refusal there can come at a different moment of the export, so the existing export case says little about it.

The second gap is what happens next. The test ends once the snapshots match, and it never tries the same run again. A user who reads the message will fix the permissions and repeat the import or the export. If the stopped run left something behind that blocks the next one, such as a handle or a lock still held in the process, every present check would still pass.

Both gaps need a folder that can go from read-only back to writable. Tmpfs has a remount with MS_REMOUNT | MS_RDONLY and nothing for the way back. I add RemountWritable, which makes the same call with MS_REMOUNT alone and asserts success in the same way. Changing permission bits instead would not do, because a test that can mount a tmpfs normally runs as root, and root ignores those bits. Turning RemountReadOnly into a method with a flag would also work, but two named methods read better where they are called, and the existing call stays as it is.

For the XADE folder I write a separate test instead of another row in the existing table of cases. That test compares the working folder before and after, which holds when the working folder itself is read-only. When only the XADE folder is, the export can legitimately get further and keep a safety copy in a subfolder of the working folder, which the same comparison leaves out, so the working folder as a whole need not stay as it was. The new test therefore takes its snapshot of the XADE folder, and of the working folder it asks just that no file with a temporary name is left.

The two variants differ in what the export finds. With kOldTimetable written beforehand there is a file to replace, and without it the export has to create one in an empty folder. In the first variant the snapshot holds one entry, HORARIO.CSV, and in the second it is empty. Each must be the same after the refusal. The run must return kExitStopped, print an "error: " line that mentions HORARIO.CSV, and not say "Proceso finalizado". I look for the bare file name and not the full path, because the message may carry a temporary name built from it.

Take the existing import case as an example. Today the import stops, the two snapshots match and the case is over. With the new lines, htemp.RemountWritable() follows and RunAgain gets the same arguments, so its status has to be kExitOk. For the new test with a previous timetable, the first Export must leave the bytes of kOldTimetable in place. The second must succeed and leave exactly the bytes NewTimetable() returns, and the variant that starts from an empty folder must end with those same bytes.

The repeated export uses the same working folder as the stopped one. That is deliberate, since it is the user's situation, and comparing the whole file shows that nothing from the first attempt leaks into the second. Each variant gets its own tmpfs and its own TimetableFolders, so the order of the two does not matter. Where a tmpfs cannot be mounted, MOUNT_OR_SKIP skips the new test with the reason.

Two comments need to follow. The opening comment of the file lists the faults covered and names just the working folder, so the XADE folder joins it. The comment above the existing test says what a refusal does, and it now also has to say that the same run goes through afterwards.

@@ -1,8 +1,8 @@
 // Faults a user's machine has and a test machine rarely shows: a working
-// folder that cannot be written, a full disk, a table another program holds
-// and a power cut in the middle of a write. Each test drives the import or
-// the export as ludaro-cli does and checks what the user is told and that
-// the files they rely on are whole afterwards.
+// folder or a XADE folder that cannot be written, a full disk, a table
+// another program holds and a power cut in the middle of a write. Each test
+// drives the import or the export as ludaro-cli does and checks what the user
+// is told and that the files they rely on are whole afterwards.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,11 @@
 
   void RemountReadOnly() {
     ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+  }
+
+  // Undoes RemountReadOnly, as a user who gets the folder's permissions right.
+  void RemountWritable() {
+    ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0) << std::strerror(errno);
   }
 
   // Takes every free page but `pages`, with a file named kFiller.
@@ -318,7 +323,8 @@
 
 // A working folder the user cannot write to (a read-only share, a locked-down
 // machine) stops either direction with the file named, in words the help
-// explains, and changes nothing.
+// explains, and changes nothing. Once the folder can be written, the same run
+// goes through.
 TEST(ReadOnlyWorkingFolder, StopsNamingTheFileAndChangesNothing) {
   const struct {
     const char* name;
@@ -343,6 +349,39 @@
     EXPECT_EQ(test::WordsOutsideCatalogue(result.err), std::vector<std::string>{}) << result.err;
     EXPECT_TRUE(TakeSnapshot(htemp.path()) == tables);
     EXPECT_TRUE(TakeSnapshot(school.xade()) == xade);
+
+    htemp.RemountWritable();
+    const CliResult repeated = school.RunAgain(c.import, htemp.path());
+    EXPECT_EQ(repeated.status, cli::kExitOk) << repeated.err;
+  }
+}
+
+// A XADE folder the user cannot write to stops the export with HORARIO.CSV
+// named, whether or not a timetable was there, and stays as it was. Once it
+// can be written, the same export goes through.
+TEST(ReadOnlyXadeFolder, StopsTheExportUntilItCanBeWritten) {
+  const std::string newTimetable = NewTimetable();
+  for (const bool previous : {true, false}) {
+    SCOPED_TRACE(previous ? "a previous timetable" : "no timetable yet");
+    Tmpfs xade(1 << 20);
+    MOUNT_OR_SKIP(xade);
+    const TimetableFolders folders;
+    if (previous) test::WriteBytes(xade.path() / "HORARIO.CSV", kOldTimetable);
+    xade.RemountReadOnly();
+    const Snapshot before = TakeSnapshot(xade.path());
+
+    const CliResult stopped = Export(folders.htemp, xade.path());
+    EXPECT_EQ(stopped.status, cli::kExitStopped) << stopped.err;
+    EXPECT_NE(stopped.err.find("error: "), std::string::npos) << stopped.err;
+    EXPECT_NE(stopped.err.find("HORARIO.CSV"), std::string::npos) << stopped.err;
+    EXPECT_EQ(stopped.err.find("Proceso finalizado"), std::string::npos) << stopped.err;
+    EXPECT_TRUE(TakeSnapshot(xade.path()) == before);
+    EXPECT_EQ(TemporaryFiles(folders.htemp), std::vector<std::string>{});
+
+    xade.RemountWritable();
+    const CliResult repeated = Export(folders.htemp, xade.path());
+    EXPECT_EQ(repeated.status, cli::kExitOk) << repeated.err;
+    EXPECT_EQ(test::ReadBytes(xade.path() / "HORARIO.CSV"), newTimetable);
   }
 }
 
